When a skin is applied, the frame treats the two splitter bar pictures as all or nothing. If a skin has only `SplitterVerBK` or only `SplitterHorBK`, both splitters get flat bars and the picture it does have is never shown. Each splitter should be judged by the picture its own bars need: tiled when the skin has it, flat when it does not. Skins with both pictures or neither must look as they do now. The top dialog bar and its skin button should also be repainted when a skin is applied, as the splitters already are.

`OnSkinApplied` fetches two bitmaps from the skin, `kVerticalBarBitmap` and `kHorizontalBarBitmap`, and computes one `style` from them. The expression is `vertical && horizontal`, so the style is `styleTiled` only when both handles are non-null and `styleFlat` in every other case. The loop then gives that one style and the same two bitmaps to `m_wndSplitter` and `m_wndRightSplitter`.

The reason for the test is sound: a tiled splitter without its picture would leave its bars unpainted. The mistake is the scope of the test. The outer splitter separates the table pane from the right column, so its bar runs vertically. The right splitter stacks the rows of the right column, so its bars run horizontally. Each splitter depends on one picture, yet each is made flat by the absence of the other's.

Take a skin that supplies `SplitterVerBK` and lacks `SplitterHorBK`. Under the present lines `vertical` is set and `horizontal` is null, so `style` is `styleFlat` for both splitters, and the vertical picture is handed over to a splitter that does not draw it. Under the new lines the outer splitter gets `styleTiled`, because the picture it needs exists, and the right splitter gets `styleFlat`, because its own is null.

With both pictures present, the old expression gives `styleTiled` and passes the vertical and horizontal bitmaps in that order to both splitters. The new code arrives at the same style and the same two arguments for each. With neither picture, both splitters are flat and receive two null handles, again as before. So the result differs only for a skin that has exactly one of the two.

There is one trap in judging the splitters separately. `CFlatSplitterWnd` does not know which direction its owner has in mind. It chooses between its two bitmaps by the shape of the bar: a bar at most as wide as it is high takes the vertical one, and a wider bar takes the horizontal one. If the right column were squeezed to a width of 4 with a bar 6 high, that row bar would ask for the vertical bitmap.

Today that cannot lead to a null bitmap in tiled style, since tiled style implies both are present. Once a splitter can be tiled with one picture, it can. I therefore fill an empty slot with the picture the splitter needs. In the squeezed case with only `SplitterHorBK` available, the vertical slot holds the horizontal picture and the bar is still painted. When the needed picture is itself null, the fill changes nothing and the style is flat anyway.

I considered passing the needed picture in both slots every time, which would be shorter. That would change which bitmap a squeezed row bar shows under a complete skin. Filling only the empty slot keeps complete skins exactly as they are, so I prefer it. I also considered lending the one available picture to both splitters, but a picture made for a vertical bar would probably look wrong tiled along a horizontal one. A flat bar is the fallback this code already accepts.

The mixed result, one splitter tiled and the other flat, is a deliberate choice. The alternative is the present behaviour, where a skin author who supplies one picture sees no effect from it at all. Showing what the skin contains and falling back only where it is silent is easier to predict.

The second gap is the top bar. `OnSkinApplied` invalidates the splitters, tells the operate view to load its skin and then goes on to the table pane, but it does nothing to `m_wndDialogBar` or to the button in it. That button stands in for the skin's caption button, so it belongs to the parts a skin change should refresh. The base class may already redraw the window somewhere in its own skin handling, which still has to be checked. Even if it does, an extra `Invalidate` only marks an area that is painted later, so the cost is small.

The button is a child window of its own, so I do not rely on invalidating the bar to reach it. The bar is invalidated first and the button after it. Both calls use `Invalidate` rather than an immediate redraw, which matches what the splitters do and lets the painting happen once the remaining panes have been given their skin.

Repainting the button adds another user of the expression that finds it. `RecalcLayout` and `OpenSkinMenu` each spell out the check of `m_wndDialogBar.m_hWnd` followed by `GetDlgItem(kSkinButtonId)`, and `OnCreate` looks the button up without the check, right after the bar has been made. I want a single lookup that answers null when the bar has no window or no such button, and all these places can use it. In `OnCreate` the extra check always passes, because a failed `Create` has already returned -1, so the text is set as before.

These pieces fit in the unnamed namespace beside `kDialogBarStyle`. They need no state of the frame beyond what is passed to them, and the names of the pictures and the button's id are public constants of `CMJGameFrameWnd`. The class declaration therefore stays as it is, and so does every signature that the rest of the program uses. `OnSkinApplied` then reads as a short sequence: the pictures, the two splitters, the top bar and the panes. The comment at the head of the file describes the restyling in general terms, so it should say what now happens.

A skin may be applied before some windows exist. A splitter without a window still receives its style and bitmaps, and only the repaint is skipped, as in the present loop. A bar without a window is left alone entirely, since there is nothing to repaint and no button to find.

A test should apply four skins: with both pictures, with neither, with only the vertical one and with only the horizontal one. It should compare `GetDrawStyle` of the outer and right splitters each time. The expected pairs are tiled and tiled, flat and flat, tiled and flat, and flat and tiled. Applying the complete skin after an incomplete one should bring both back to `styleTiled`, which shows that no earlier choice sticks. A further check could validate the top bar and its button, apply a skin and confirm that both are due for painting. The existing expectation that the button stands at `SkinButtonRect` of the bar's client area should hold unchanged, because only the lookup in `RecalcLayout` is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the main frame's top dialog bar with the skin menu button and hands the panes of its two
  * splitters to the rest of the program by row. It turns the hall's player-details message into a
- * decoded record for the application and restyles the splitters and panes when a skin is applied.
+ * decoded record for the application. When a skin is applied, it dresses each splitter by the bar
+ * picture which that splitter needs, repaints the top bar and has the panes load their skin.
  * The bar's button stands in for the skin's caption button: RecalcLayout keeps it at the bar's
  * right edge, and a click opens the skin menu below it.
  */
@@ -19,6 +20,51 @@
 
 namespace {
 constexpr UINT kDialogBarStyle = CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_FLYBY | CBRS_TOOLTIPS;
+
+// The skin button of the top bar; null while the bar has no window or no such button.
+CWnd* SkinButtonOf(const CWnd& bar) {
+    return bar.m_hWnd ? bar.GetDlgItem(CMJGameFrameWnd::kSkinButtonId) : nullptr;
+}
+
+// Repaints the top bar in the current skin. The button is a window of its own, so it is
+// invalidated too, after the bar it stands on.
+void RepaintDialogBar(CWnd& bar) {
+    if (!bar.m_hWnd)
+        return;
+    bar.Invalidate();
+    if (CWnd* button = SkinButtonOf(bar))
+        button->Invalidate();
+}
+
+// The skin's pictures of the splitter bars. They stay the skin's; one that the skin does not
+// have is null.
+struct BarPictures {
+    HBITMAP vertical = nullptr;
+    HBITMAP horizontal = nullptr;
+};
+
+BarPictures LoadBarPictures() {
+    BarPictures pictures;
+    pictures.vertical = skinppGetBitmapRes(CMJGameFrameWnd::kVerticalBarBitmap);
+    pictures.horizontal = skinppGetBitmapRes(CMJGameFrameWnd::kHorizontalBarBitmap);
+    return pictures;
+}
+
+// Gives a splitter its style and bitmaps. `needed` is the one of the pictures that fits the
+// direction of this splitter's bars: without it the bars are flat rather than unpainted, whether
+// or not the skin has the other picture.
+void DressSplitter(CFlatSplitterWnd& splitter, HBITMAP needed, const BarPictures& pictures) {
+    splitter.SetDrawStyle(needed ? CFlatSplitterWnd::styleTiled : CFlatSplitterWnd::styleFlat);
+    // The splitter picks a bitmap by the shape of the bar, and a bar squeezed very short can ask
+    // for the other direction's. The needed picture fills in for a missing one, so a tiled
+    // splitter always has both.
+    HBITMAP vertical = pictures.vertical ? pictures.vertical : needed;
+    HBITMAP horizontal = pictures.horizontal ? pictures.horizontal : needed;
+    splitter.SetBarBitmaps(vertical, horizontal);
+    // A splitter without a window keeps the style for later and has nothing to repaint.
+    if (splitter.m_hWnd)
+        splitter.Invalidate();
+}
 } // namespace
 
 int CMJGameFrameWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -31,7 +77,7 @@
     }
     // The frame has no caption of its own to carry the skin's menu button:
     // the bar's button is it.
-    if (CWnd* button = m_wndDialogBar.GetDlgItem(kSkinButtonId))
+    if (CWnd* button = SkinButtonOf(m_wndDialogBar))
         button->SetWindowText(kSkinButtonText);
     return 0;
 }
@@ -49,7 +95,7 @@
 void CMJGameFrameWnd::RecalcLayout(BOOL bNotify) {
     // The base layout runs first, so the bar has its new size before the button is placed.
     CGameFrameWnd::RecalcLayout(bNotify);
-    CWnd* button = m_wndDialogBar.m_hWnd ? m_wndDialogBar.GetDlgItem(kSkinButtonId) : nullptr;
+    CWnd* button = SkinButtonOf(m_wndDialogBar);
     if (!button)
         return;
     CRect bar;
@@ -76,7 +122,7 @@
 // The menu opens below the button at the window's right edge, as for the
 // skin's menu button: its rectangle goes in window coordinates.
 void CMJGameFrameWnd::OpenSkinMenu() {
-    CWnd* button = m_wndDialogBar.m_hWnd ? m_wndDialogBar.GetDlgItem(kSkinButtonId) : nullptr;
+    CWnd* button = SkinButtonOf(m_wndDialogBar);
     if (!button)
         return;
     CRect place;
@@ -164,18 +210,13 @@
 // ---- Skin ----
 
 void CMJGameFrameWnd::OnSkinApplied() {
-    HBITMAP vertical = skinppGetBitmapRes(kVerticalBarBitmap);
-    HBITMAP horizontal = skinppGetBitmapRes(kHorizontalBarBitmap);
-    // A skin without the bars' pictures gets flat bars rather than unpainted ones.
-    const int style = vertical && horizontal ? CFlatSplitterWnd::styleTiled : CFlatSplitterWnd::styleFlat;
-    // Both splitters get the same style and bitmaps; only splitters whose window exists are
-    // repainted.
-    for (CFlatSplitterWnd* splitter : {&m_wndSplitter, &m_wndRightSplitter}) {
-        splitter->SetDrawStyle(style);
-        splitter->SetBarBitmaps(vertical, horizontal);
-        if (splitter->m_hWnd)
-            splitter->Invalidate();
-    }
+    const BarPictures pictures = LoadBarPictures();
+    // The outer splitter's bar stands between two columns and the right splitter's bars lie
+    // between rows, so each splitter depends on one picture only: a skin that has just one of
+    // them still shows it.
+    DressSplitter(m_wndSplitter, pictures.vertical, pictures);
+    DressSplitter(m_wndRightSplitter, pictures.horizontal, pictures);
+    RepaintDialogBar(m_wndDialogBar);
     if (CMJOperateView* operate = GetOperateView())
         operate->LoadSkin();
     // This client's table pane is always the engine's host.
